A run that turns on all capitals and also states that small capitals are off is imported from DOCX with no capitals, so its text shows in mixed case. The same loss happens the other way round when the two elements come in the opposite order. Switching one of the two off should not cancel the other, so that imported text keeps the capitals its document asks for.

`runChild` handles `caps` and `smallCaps` in two independent branches, and both write the same format property through `setFontCapitalization`. Each branch stores its own kind of capitals when `onOff()` is true and `QFont::MixedCase` when it is false. The off case never looks at what the format already holds, so an element that only says "not this kind" also wipes out the other kind. WordprocessingML treats them as two separate toggles, and stating one on and the other off in the same run properties is perfectly valid.

Take a run with `<w:caps/>` followed by `<w:smallCaps w:val="0"/>`. Under the present lines the first element stores `AllUppercase` and the second replaces it with `MixedCase`, so the capitals are gone. Under the new lines the second element finds `AllUppercase`, which is the other kind, and leaves it in place. With `<w:smallCaps/>` followed by `<w:caps w:val="0"/>`, the result changes from `MixedCase` to `SmallCaps` in the same way.

The tempting shortcut is to ignore an off value altogether, but that would break a different case. DocxStoryReader passes `runChild` a format named `direct`, which is probably laid over the style's formatting later. A lone `<w:caps w:val="0"/>` therefore has to store an explicit `MixedCase`, because otherwise a style's capitals would probably show through. So the off case skips the write only when the format currently holds the other kind. An unset capitalization reads as `MixedCase` in Qt, so a fresh format still gets the explicit value. Two separate model properties would represent the toggles more faithfully, but they would need a new entry in `ModelProperty` and support wherever capitals are drawn or saved, which is far more than this problem calls for.

Since both elements need the same rule with the two kinds swapped, I put it in a small static helper, `setCapitals`, and let one branch serve both names. Turning a kind on still stores it unconditionally, so when both are on, the later element wins as it does now. Turning off the kind that is currently set still gives `MixedCase`. One limit follows from sharing a single property: a direct `caps` off on a run whose style has small capitals still stores `MixedCase`, exactly as today, because the direct format alone does not know what the style says.

A test should feed both mixed pairs, in both orders, and expect the kind that is on to survive. It should also check that a lone off value for either element leaves an explicit `MixedCase` property on an empty format, by asking `hasProperty` and not just the getter, since the getter returns `MixedCase` for an unset property too. Finally, it should pin that with both elements on the later one wins, and that `runChild` still returns true for both names.

@@ -112,6 +112,21 @@
             return v.startsWith(u"major") ? theme.major : theme.minor;
     }
     return QString();
+}
+
+// All capitals and small capitals are two elements but share one property of the format. The later
+// one turned on wins. Turning one off leaves the other alone; otherwise it stores MixedCase, even
+// on a format without capitals, so that it can override those of a style.
+static void setCapitals(QTextCharFormat *f, QFont::Capitalization capitals, bool on)
+{
+    if (on) {
+        f->setFontCapitalization(capitals);
+        return;
+    }
+    const QFont::Capitalization other =
+        capitals == QFont::AllUppercase ? QFont::SmallCaps : QFont::AllUppercase;
+    if (f->fontCapitalization() != other)
+        f->setFontCapitalization(QFont::MixedCase);
 }
 
 // Returns true for every name it knows, even when the value is ignored, as with a zero size; this
@@ -189,10 +204,8 @@
         f->setVerticalAlignment(v == u"superscript" ? QTextCharFormat::AlignSuperScript
                                 : v == u"subscript" ? QTextCharFormat::AlignSubScript
                                                     : QTextCharFormat::AlignNormal);
-    } else if (n == u"caps") {
-        f->setFontCapitalization(x.onOff() ? QFont::AllUppercase : QFont::MixedCase);
-    } else if (n == u"smallCaps") {
-        f->setFontCapitalization(x.onOff() ? QFont::SmallCaps : QFont::MixedCase);
+    } else if (n == u"caps" || n == u"smallCaps") {
+        setCapitals(f, n == u"caps" ? QFont::AllUppercase : QFont::SmallCaps, x.onOff());
     } else if (n == u"vanish") {
         f->setProperty(ModelProperty::Hidden, x.onOff());
     } else if (n == u"spacing") {
